A geometry line with blanks in front of "win:" is treated inconsistently. The classification of lines calls it the geometry line, but `winpos` does not find it. The position and size in it are ignored, and a second geometry line is appended to `prefs`. Such a line should be read and updated in place when no line starts directly with "win:". Where one does, that line should still be the one used. The default geometry and its lower limits are also spelled out several times in different forms. They should be stated once, with the same results for lines found today.

Two pieces of code decide what a geometry line is, and they disagree. `Classify` trims the line first and then compares the first four characters, in lower case, with "win:". `winpos` makes the same comparison on `prefs[i]` without trimming. A line with blanks in front of the mark is therefore `LineKind::Geometry` for the first and nothing at all for the second.

The effect is easy to follow with `prefs` holding `  win:10:50:800:600` as its only geometry line and `wincoords` empty. A call of `winpos("R")` takes `left(4)`, gets two blanks and "wi", and leaves `at` at -1. It then appends `win:0:45:960:640` and sets `wincoords` to 0, 45, 960 and 640. The numbers in the existing line are never looked at, and `prefs` now holds two geometry lines.

Write mode has the same fault. When `wincoords` has four values and the only geometry line is indented, the function appends a line built from those values instead of replacing the one that is there. The indented line stays beside it with old numbers. The comment on `Storable` in the header also says that a value beginning with "win:" after blanks would come back as the geometry line, so the trimmed reading is the intended one.

The smallest remedy is to call `Classify` in the search loop and take the first match. I do not want exactly that, because of the data that the present code leaves behind. A list that began with an indented line may by now hold a second, unindented line with the geometry that was really in use. Taking the first match would switch such a list back to the old numbers.

So the search gets a preference. `FindGeometryLine` returns the first line that begins directly with the mark, wherever it stands, and falls back to the first indented one only when there is no such line. Any list in which `winpos` finds a line today gives the same index afterwards. The result differs only where the search fails today although an indented line exists.

The test for the mark itself goes into `HasGeometryMark`, which `Classify` applies to the trimmed text and the search applies to the raw line. The two can then differ only in the blanks, which is exactly the distinction that the search needs. Lower-casing four characters stays as it is, so `WIN:` and `Win:` are still accepted.

While I am in `winpos`, the numbers need attention too, because they belong to the same knowledge about this line. The default geometry appears as the text `kDefaultGeometry`, as the list `{0, 45, 960, 640}` assigned to `wincoords`, and again as four texts in `replacements`. The lower limits stand in a separate array whose first element is only there to make the index start at 1. Someone who changes the default width has to find three places, and missing one gives a different window depending on which branch runs.

I replace these with one table, `kGeometryFields`, in which each of the four numbers has its `limit` and its `fallback`. `DefaultGeometry` collects the fallbacks, and `GeometryLine` turns values into the text of the line. The default line is then `GeometryLine(DefaultGeometry())`, which is still `win:0:45:960:640`. I keep the table as a `std::array`, so its size can serve as the number of values required, and that needs the `<array>` header.

Reading moves into `ParseGeometry`. The present code writes replacement texts into `parts` and runs `Val` over every field a second time. With numeric fallbacks one call of `Val` per field is enough: the value is compared with the limit, and either the fallback or the truncated value is taken. The comparison must stay ahead of the truncation, and it must stay `<=`.

A second example shows why that order matters. For `win:-5:45:200.5:150`, the present lines replace -5 by 0 because it is at or below 0, and replace 45 by 45. They keep 200.5 because it is above 200, cut it to 200, and replace 150 by 640. The new lines give the same 0, 45, 200 and 640. If the value were cut first, 200.5 would become 200, meet the limit, and turn into 960.

A line with fewer than five pieces is replaced by the default as a whole today, and `ParseGeometry` returns `DefaultGeometry()` for it. The default text currently passes through the limits as well, but 0 and 45 are replaced by themselves, and 960 and 640 are above 200, so skipping that step changes nothing. An indented line needs no trimming before the split, because the blanks end up in the first piece, which is not read.

The branch without a geometry line keeps its rule for `wincoords`. Four or more values are written as they are, and only the first four go into the line. Fewer than four are replaced by the default instead of being extended. In write mode with a line present, fewer than four values still leave that line alone. I express all three decisions through one small check, `IsGeometry`, so the number four is no longer repeated as a bare literal.

One visible consequence is that an indented line loses its blanks on the next write, because it is replaced by the text from `GeometryLine`. I think that is right: the program owns this line, and an unindented line is already rewritten in full. The format of the line does not change, and neither does the signature of `winpos`, so the existing calls in the unit tests stay valid as they stand.

Tests should pin the indented line in both modes: reading `  win:10:50:800:600` gives 10, 50, 800 and 600 and leaves the number of lines unchanged, and writing replaces it in place. A list with an indented line ahead of an unindented one must use the unindented one. The second example above, a line with too few pieces, and an empty `wincoords` without any geometry line are good guards for the results that must not move.

@@ -6,6 +6,7 @@
 #include "desktop/Services.h"
 #include "desktop/Text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,15 +19,36 @@
 
 const QString kHeader = QStringLiteral("# Quillon prefs");
 const QString kWriteFailed = QStringLiteral("Preferencesfile could not be written.");
-const QString kDefaultGeometry = QStringLiteral("win:0:45:960:640");
+
+// One number of the geometry line. A value at or below `limit`, compared
+// before it is cut to a whole number, gives way to `fallback`.
+struct GeometryField {
+  double limit;
+  qint64 fallback;
+};
+
+// The four numbers after "win:", in the order of the line. The fallbacks
+// together are the default geometry.
+constexpr std::array<GeometryField, 4> kGeometryFields = {{
+    {0, 0},
+    {45, 45},
+    {200, 960},
+    {200, 640},
+}};
 
 enum class LineKind { Blank, Comment, Geometry, Data };
+
+// Whether a text begins with the mark of the geometry line, in any letter
+// case.
+bool HasGeometryMark(const QString& text) {
+  return text.left(4).toLower() == QLatin1String("win:");
+}
 
 LineKind Classify(const QString& line) {
   const QString trimmed = Trim(line);
   if (trimmed.isEmpty()) return LineKind::Blank;
   if (trimmed.startsWith(QLatin1Char('#'))) return LineKind::Comment;
-  if (trimmed.left(4).toLower() == QLatin1String("win:")) return LineKind::Geometry;
+  if (HasGeometryMark(trimmed)) return LineKind::Geometry;
   return LineKind::Data;
 }
 
@@ -72,6 +94,19 @@
     const auto data = ParseData(element);
     if (data && data->key == key) element.clear();
   }
+}
+
+// The index of the geometry line in `prefs`, -1 when there is none. A line
+// that begins with the mark itself goes before one with blanks in front of
+// it: where both stand, the former is the one the program has kept up to
+// date.
+qsizetype FindGeometryLine(const QStringList& prefs) {
+  qsizetype indented = -1;
+  for (qsizetype i = 0; i < prefs.size(); ++i) {
+    if (HasGeometryMark(prefs[i])) return i;
+    if (indented < 0 && Classify(prefs[i]) == LineKind::Geometry) indented = i;
+  }
+  return indented;
 }
 
 // A value goes into one field of one line: a tab or a line end inside it
@@ -106,6 +141,37 @@
   if (value >= kMax) return std::numeric_limits<qint64>::max();
   if (value <= -kMax) return std::numeric_limits<qint64>::min();
   return qint64(std::trunc(value));
+}
+
+// Whether there are enough values to make a geometry line of.
+bool IsGeometry(const QVector<qint64>& coords) {
+  return coords.size() >= qsizetype(kGeometryFields.size());
+}
+
+QVector<qint64> DefaultGeometry() {
+  QVector<qint64> coords;
+  for (const GeometryField& field : kGeometryFields) coords.append(field.fallback);
+  return coords;
+}
+
+// The values of a geometry line. A line with too few fields gives the
+// default as a whole, a value that is too low gives the default of its own
+// field.
+QVector<qint64> ParseGeometry(const QString& line) {
+  const QStringList parts = Split(line, QStringLiteral(":"));
+  if (parts.size() <= qsizetype(kGeometryFields.size())) return DefaultGeometry();
+  QVector<qint64> coords;
+  qsizetype part = 1;  // the piece before the first ":" is the mark
+  for (const GeometryField& field : kGeometryFields) {
+    const double value = Val(parts[part++]);
+    coords.append(value <= field.limit ? field.fallback : Truncate(value));
+  }
+  return coords;
+}
+
+// The geometry line of the first four values; `coords` holds at least those.
+QString GeometryLine(const QVector<qint64>& coords) {
+  return QStringLiteral("win:%1:%2:%3:%4").arg(coords[0]).arg(coords[1]).arg(coords[2]).arg(coords[3]);
 }
 
 }  // namespace
@@ -200,44 +266,21 @@
 }
 
 void App::winpos(const QString& mode) {
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < prefs.size(); ++i) {
-    if (prefs[i].left(4).toLower() == QLatin1String("win:")) {
-      at = i;
-      break;
-    }
-  }
-
-  const auto lineFromCoords = [this] {
-    return QStringLiteral("win:%1:%2:%3:%4").arg(wincoords[0]).arg(wincoords[1]).arg(wincoords[2]).arg(wincoords[3]);
-  };
+  const qsizetype at = FindGeometryLine(prefs);
 
   if (at < 0) {
-    if (wincoords.size() >= 4) {
-      prefs.append(lineFromCoords());
-    } else {
-      // Fewer than four values are no geometry: the default takes their
-      // place rather than following them.
-      prefs.append(kDefaultGeometry);
-      wincoords = {0, 45, 960, 640};
-    }
+    // Fewer than four values are no geometry: the default takes their place
+    // rather than following them.
+    if (!IsGeometry(wincoords)) wincoords = DefaultGeometry();
+    prefs.append(GeometryLine(wincoords));
     return;
   }
 
   if (mode == QLatin1String("R")) {
-    wincoords.clear();
-    QStringList parts = Split(prefs[at], QStringLiteral(":"));
-    if (parts.size() < 5) parts = Split(kDefaultGeometry, QStringLiteral(":"));
-    // Lower limits, compared before the value is cut to a whole number.
-    const QString replacements[5] = {QString(), QStringLiteral("0"), QStringLiteral("45"), QStringLiteral("960"),
-                                     QStringLiteral("640")};
-    const double limits[5] = {0, 0, 45, 200, 200};
-    for (int k = 1; k <= 4; ++k)
-      if (Val(parts[k]) <= limits[k]) parts[k] = replacements[k];
-    for (int k = 1; k <= 4; ++k) wincoords.append(Truncate(Val(parts[k])));
+    wincoords = ParseGeometry(prefs[at]);
   } else if (mode == QLatin1String("W")) {
-    // Only a completed read leaves fewer than four values; the line then
+    // With fewer than four values there is nothing to write: the line then
     // stays as it is.
-    if (wincoords.size() >= 4) prefs[at] = lineFromCoords();
-  }
-}
+    if (IsGeometry(wincoords)) prefs[at] = GeometryLine(wincoords);
+  }
+}
